The contract tests leave two file-position promises unproven. The seek test truncates the file before anything looks at where the write after the seek landed, and the test that reads a regular file whole uses a text that fits in a single read. A platform could misplace such a write, or lose or repeat bytes between reads, and still pass. Please pin both down.

SeekPlacesTheNextWriteAndTruncateStartsOver writes "abcdef", seeks to 2 and writes "ZZ", then calls truncate and writes "xy". The truncate throws away the bytes that would show where "ZZ" went. If seek returned ok and did nothing, the file would hold "abcdefZZ" at that moment instead of "abZZef", and the rest of the test could not tell the two apart. The first half of the test's name is therefore a claim that nothing checks.

The reading side has a similar gap. The open helper in ReadingOpen collects a file through a 64-byte buffer in a loop, but the regular file test expects "QUERN\r\nTEXTS\n", which is 13 bytes. One read can deliver all of it, so the test does not need a second read to continue where the first one stopped. The helper also leaves the loop when a read fails, so a failure halfway through a longer file would show up as missing content and nowhere else.

For the seek I split the test in two. Reading the file between the write and the truncate would be shorter, but the file is still held there, and a hold stops readers on Windows, so I close it first. The seek half writes "ZZ" at 2, then "y" without another seek, then seeks to 0 and writes "X". The expected result is "XbZZyf": the "y" shows that a write moves the position on, the "X" shows that a seek counts from the start, and the surviving "b" and "f" show that neither seek nor write disturbs the bytes around it. The truncate half keeps its steps and checks, including the seek to 2 beforehand, because a position left in the middle is what makes the return to the start worth testing. The old test name goes away, so any test filter that spells it out would have to follow; I expect there is none.

For reading, I give the buffer size a name in the fixture, so that the new case stays tied to the helper if the size changes. The lengths are one full buffer, one byte more, and five buffers, which are 64, 65 and 320 bytes. A file that ends exactly at a buffer's end needs a further read to find the end, and 65 bytes leave a single byte for the second read. The content counts through 251 values, so no two of the five buffers are alike, and a buffer that is dropped, repeated or swapped changes the result. A constant fill would hide a swap. These values also include zero, carriage return, line feed and 0x1a, which a text-mode read might alter.

Both cases should pass on each platform as it stands, since they state what the existing names and comments already promise. The os.h interface needs no change.

@@ -186,7 +186,21 @@
   EXPECT_EQ(readFile(precious), "precious");
 }
 
-TEST_F(ReplacingOpen, SeekPlacesTheNextWriteAndTruncateStartsOver) {
+TEST_F(ReplacingOpen, SeekPlacesTheNextWriteAndLeavesTheBytesAroundIt) {
+  ASSERT_TRUE(replaceWith("abcdef").ok());
+  ASSERT_TRUE(os.seek(file, 2).ok());
+  ASSERT_TRUE(os.writeFile(file, bytesOf("ZZ")).ok());
+  // Without another seek, a write goes on where the last one ended.
+  ASSERT_TRUE(os.writeFile(file, bytesOf("y")).ok());
+  ASSERT_TRUE(os.seek(file, 0).ok());
+  ASSERT_TRUE(os.writeFile(file, bytesOf("X")).ok());
+  // Closed before it is looked at: a held file cannot be read everywhere.
+  ASSERT_TRUE(os.close(file).ok());
+  file = FileHandle();
+  EXPECT_EQ(readFile(path), "XbZZyf");
+}
+
+TEST_F(ReplacingOpen, TruncateStartsOver) {
   ASSERT_TRUE(replaceWith("abcdef").ok());
   ASSERT_TRUE(os.seek(file, 2).ok());
   ASSERT_TRUE(os.writeFile(file, bytesOf("ZZ")).ok());
@@ -209,12 +223,15 @@
 // Opening a file to read, as the error texts are looked for.
 class ReadingOpen : public testing::Test {
  protected:
+  // The most that open() asks of one read.
+  static constexpr std::size_t kOneRead = 64;
+
   // What opening the name gives, and the file's bytes when it opened.
   OsResult open(const fs::path& at, std::string* content) {
     FileHandle file;
     const OsResult opened = os.openRegularFile(at.string().c_str(), &file);
     if (!opened.ok()) return opened;
-    std::array<char, 64> buffer{};
+    std::array<char, kOneRead> buffer{};
     for (;;) {
       const OsResult got = os.readFile(file, buffer);
       if (!got.ok() || got.count == 0) break;
@@ -233,6 +250,20 @@
   std::string content;
   ASSERT_TRUE(open(dir.path() / "texts", &content).ok());
   EXPECT_EQ(content, "QUERN\r\nTEXTS\n");
+}
+
+TEST_F(ReadingOpen, EachReadGoesOnWhereTheLastOneEnded) {
+  // A file that ends with the buffer, one just past it, and one of several buffers.
+  for (const std::size_t size : {kOneRead, kOneRead + 1, 5 * kOneRead}) {
+    SCOPED_TRACE(std::to_string(size));
+    // Counting through 251 values makes no two buffers alike: one lost or repeated shows.
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i % 251);
+    writeFile(dir.path() / "texts", bytes);
+    std::string content;
+    ASSERT_TRUE(open(dir.path() / "texts", &content).ok());
+    EXPECT_EQ(content, bytes);
+  }
 }
 
 TEST_F(ReadingOpen, NothingRegularIsNotFound) {
